On systems where `fopen` accepts a directory, loading a document as "inc" fails when a folder named "inc" stands beside "inc.asm", although the same load works without that folder. A directory should count as a name that does not open, so that the ".asi" and ".asm" names are still tried in their usual order. Sources and include folders often share a name.

`loadFromFile` opens the given name with `std::fopen` and goes on to ".asi" and ".asm" only while `file` is null. That assumes that a non-null stream means a readable file. On Linux and other POSIX systems, `fopen` with mode "rb" also succeeds on a directory, and only the later read fails. The loop therefore stops at the directory, and `readWholeFile` gets a stream it cannot read. It then returns false, at the latest through `std::ferror`, and the load most likely ends there. On Windows `fopen` refuses a directory, so the fallback already works. The header promises a false result when none of the names opens, and here one of them would.

Take a folder "inc" and a file "inc.asm" in the same directory, with `path` ending in "inc". Under the present lines on Linux, `fopen` on "inc" returns a stream, the loop breaks at once, `opened` stays "inc" and the read fails. Under the new lines "inc" is recognised as a directory and its stream is closed. Then "inc.asi" does not open, "inc.asm" does, and `opened` ends in "inc.asm". If "inc.asi" is itself a folder, the present loop stops on it in the same way, while the new one passes over it too.

I could try the next extension whenever the read fails, but that is too broad. A file that opens and then hits a read error, or one that is over the size limit, would be silently replaced by a different file with a longer name. The question is whether the name denotes a file at all, so the check belongs at the opening. I put it in a small helper that treats a directory as not opened, and I let one loop run over the empty extension, ".asi" and ".asm", so that all three names get the same check. The order stays as it is, and `opened` still holds the name that succeeded, which the later code probably compares with `path`.

I ask `std::filesystem::is_directory` only after `fopen` has succeeded, so names that do not exist cost no extra query. I use the overload that takes an `error_code`: if the query fails, it returns false and the stream is kept, so a file that opens today is not turned down because its status is unavailable. I test for a directory and not for a regular file, because the latter would also refuse pipes and devices that `fopen` accepts now. The stream of a directory has to be closed before the next name is tried, otherwise each such load leaks a handle.

A test should create a folder "inc" beside a file "inc.asm", load "inc" and expect the text of "inc.asm". A second case should make "inc.asi" a folder as well and expect the same text. A third should load a folder that has neither companion file and expect false. On Windows these cases should pass already, so they pin down one behaviour for both platforms.

@@ -36,6 +36,29 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return !std::ferror(file);
+}
+
+// Opens a file for reading; nullptr when there is none. On POSIX systems fopen opens a directory
+// too and only reading it fails, so a directory is turned down here.
+std::FILE* openForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Tries the name as given, then with each extension added. `opened` holds the name that opened;
+// it means nothing when the result is nullptr.
+std::FILE* openSource(const std::string& path, std::string& opened) {
+  for (const char* extension : {"", ".asi", ".asm"}) {
+    opened = path + extension;
+    if (std::FILE* file = openForReading(opened)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,13 +177,8 @@
 };
 
 bool Document::loadFromFile(const std::string& path) {
-  std::string opened = path;
-  std::FILE* file = std::fopen(opened.c_str(), "rb");
-  for (const char* extension : {".asi", ".asm"}) {
-    if (file) break;
-    opened = path + extension;
-    file = std::fopen(opened.c_str(), "rb");
-  }
+  std::string opened;
+  std::FILE* file = openSource(path, opened);
   if (!file) return false;
   std::vector<char> raw;
   bool read = readWholeFile(file, raw);
